The download parser tests for the start of an O-word in two places, once negated and once not. Someone who changes which characters can open a program has to find both, and the first program and later ones could then follow different rules. `stored()` also mixes the line-end cleanup of a program's text with cutting that text out of the download and renumbering it, which makes each step harder to follow. Please state the O-word test once and separate the cleanup from the rest. Accepted downloads, refusals and stored texts must stay exactly as they are.

The parser has to recognise the start of an O-word in two phases. In `Phase::Leader` it does so by exclusion: it first lets `%`, line ends and spaces pass, then returns `DetailBadCharacter` if `c != 'O' && c != ':'`, and only then calls `beginProgram()`. In `Phase::Body` it uses the opposite form, `c == 'O' || c == ':'`, together with a check that the previous character is `'\n'`. Both conditions express the same rule, but because one is the negation of the other, the duplication is easy to overlook.

The risk lies in a later change rather than in today's behaviour. If someone adjusted the opening characters in the body test and missed the leader test, a second program could start in a way that is refused for the first one, or the other way round. I therefore want one predicate, `beginsOWord`, that both phases call. The line-start condition stays in the body branch, because it belongs to that phase: in the leader, an O-word may follow a space or a `%`, so moving the condition into the predicate would change what is accepted.

With a positive predicate available, the leader case reads better the other way round: an O-word begins a program, and otherwise any character outside the permitted four is refused. This removes the early `break` and leaves one exit for the accepted characters. The two groups of characters do not overlap, so the order of the tests cannot affect the result. I keep the list of permitted characters inline, because this is the phase whose comment explains it and I see no reason to give it a name of its own.

Two inputs show that the leader behaves the same. For a download starting with `%`, the present code matches the first condition and breaks; the new code finds that `%` does not begin an O-word, finds it among the permitted characters, and reaches the `break` as well. For a download starting with `X`, the present code falls through to the second condition and returns `DetailBadCharacter`, which is 1. The new code fails the predicate, then finds that `X` is none of the four permitted characters, and returns the same value.

`stored()` has a different kind of clutter. For each span it copies characters by index, skips `'\r'`, appends a missing final `'\n'`, and then passes the result to `ProgramStore::renumbered`. The middle steps are plain text conversion and need nothing from the object, so I move them to a file-local function, `withLfLineEnds`, that takes a `std::string_view`. `stored()` is then left with selecting the span, converting it and renumbering it. A member function would need a declaration in the header, which this work does not require.

The span bounds need care, since `substr` takes a length rather than an end position. The present loop runs from `program.start` up to but not including `program.end`, so the length is `program.end - program.start`. The view refers to `m_text` only while the conversion runs, and the function returns its own string, so nothing outlives the buffer. The reservation of one character more than the span stays, to leave room for the added line end. I also keep the `text.empty()` check: a span probably always contains at least its O-word, but the function should be safe on its own for any view.

For the span `O12 (A)\r\nG0\r\n`, the present loop builds `O12 (A)\nG0\n`, adds nothing because the text already ends in `'\n'`, and renumbering gives `O0012 (A)\nG0\n`. The new function builds the same intermediate text and the same call follows. For the span `O1\r`, both versions drop the CR, find no final `'\n'` and append one, so `renumbered` receives `O1\n` either way. `cncsession.cpp` iterates over the pairs from `stored()`, and their type, order and content do not change.

Tests should pin down behaviour rather than the new functions. A useful set has a first program opened by `O` and one opened by `:`, the same two forms opening a second program at a line start, and an `O` in the middle of a line that must not start another program. A bad leading character should still give `DetailBadCharacter`. For stored text, I would cover CRLF input and a program ended by `%` without a final line end, comparing the whole resulting string in each case.

@@ -11,6 +11,28 @@
 namespace cncsim {
 
 namespace {
+
+// An O-word begins with the letter O or with a colon.
+bool beginsOWord(unsigned char c)
+{
+    return c == 'O' || c == ':';
+}
+
+// The text of one program with its CRs dropped and a line end after the last line.
+// Example: "O12 (A)\r\nG0" becomes "O12 (A)\nG0\n".
+std::string withLfLineEnds(std::string_view received)
+{
+    std::string text;
+    text.reserve(received.size() + 1);
+    for (const char c : received) {
+        if (c != '\r')
+            text.push_back(c);
+    }
+    // A program ended by the mark without a final line end still gets one.
+    if (text.empty() || text.back() != '\n')
+        text.push_back('\n');
+    return text;
+}
 
 bool isControl(unsigned char c)
 {
@@ -30,11 +52,10 @@
         switch (m_phase) {
         case Phase::Leader:
             // Before the first O-word, only "%", line ends and spaces may come.
-            if (c == '%' || c == '\n' || c == '\r' || c == ' ')
-                break;
-            if (c != 'O' && c != ':')
+            if (beginsOWord(c))
+                beginProgram();
+            else if (c != '%' && c != '\n' && c != '\r' && c != ' ')
                 return DetailBadCharacter;
-            beginProgram();
             break;
         case Phase::Number:
             // A sixth digit, like any non-digit, ends the number and is then checked as program
@@ -52,7 +73,7 @@
             if (c == '%') {
                 endProgram();
                 m_phase = Phase::Ended;
-            } else if ((c == 'O' || c == ':') && m_text[m_pos - 1] == '\n') {
+            } else if (beginsOWord(c) && m_text[m_pos - 1] == '\n') {
                 endProgram();
                 beginProgram();
             } else if (isControl(c)) {
@@ -97,16 +118,10 @@
 {
     std::vector<std::pair<int, std::string>> programs;
     for (const Span &program : m_programs) {
-        std::string text;
-        text.reserve(program.end - program.start + 1);
         // Example: the span "O12 (A)\r\nG0\r\n" becomes "O0012 (A)\nG0\n".
-        for (std::size_t i = program.start; i < program.end; ++i) {
-            if (m_text[i] != '\r')
-                text.push_back(m_text[i]);
-        }
-        // A program ended by the mark without a final line end still gets one.
-        if (text.empty() || text.back() != '\n')
-            text.push_back('\n');
+        const std::string_view received =
+            std::string_view(m_text).substr(program.start, program.end - program.start);
+        const std::string text = withLfLineEnds(received);
         programs.emplace_back(program.number, ProgramStore::renumbered(text, program.number));
     }
     return programs;
